The COM client tests exercise the program's routines only as an unattended start. Nothing there checks that a preview start leaves the card alone when it works against the real COM server. Please cover the preview: it should look the card up, call no operation on the card, leave its state unchanged, and still report a failing lookup.

The existing check of call positions should also judge exactly the calls that the run made. Today it cuts the server's list at a fixed length, so surplus calls go unnoticed and a short list is not handled safely.

The helper `run` builds its `TForm1` with `StartMode::Unattended` written into the constructor call, so a test that goes through `run` cannot ask for another start. The preview matters here because it goes through the same `RunQuery` and is declared to look the card up only. If it called an operation, a real access-control system would change during what the user takes for a dry run. A test against the COM server can observe this directly, because the server numbers each call by interface and position.

The call list has a weakness of its own. The position test takes `server.calls()` after its own state queries and then erases everything from `calls.begin() + 11`. If the run makes a twelfth call, that call is erased together with the state queries and the check still passes. If the whole list holds fewer than eleven entries, the iterator lies past the end and the erase is undefined behaviour, where the test should simply fail with a readable comparison.

Both needs meet in `run`, so I extend that helper. It gets a second defaulted parameter, `mode`, placed after `name6`, so calls with no argument or with only a name pointer still make an unattended run. It also drains the server's calls before the form exists and stores the calls in the fixture member `runCalls` once the form is gone. I considered leaving `run` alone and building a form by hand in the new test, but that would copy the set-up and skip the live-object checks that `run` makes. Returning the calls together with the log lines would force a change on each caller, so a member is the lighter choice.

With the calls taken inside `run`, the position test compares `runCalls` with the same eleven numbers and needs no trimming. Take a run that breaks off after 1035, 1035, 1035, 1002 and 2003, followed by three state queries of 1035 each. The present lines hold eight entries and erase from position eleven, which is undefined. The new lines compare five entries with eleven and report the difference. A run that calls 3075 twice passes under the present lines, because the surplus entry falls into the erased part. Under the new lines it gives twelve entries and fails.

For the preview I make each of the five card operations fail in turn, at positions 48, 16, 30, 31 and 75. A correct preview never reaches them, so the injected failure must have no effect. If the preview called position 48, the failure should appear as a `RunQuery():` entry, and the call list would probably hold 3048 as well. I check both, because I have not confirmed whether the server records a call before or after it applies an injected failure. The state of card 1 must still read `1|0|0|`.

The test must also show that the preview did some work, since a run that selected no row would satisfy all the negative checks. It therefore expects 1002 and 2003 exactly once each, which are `FindKeycards` and `Count`. I do not require 2002, the `Item` call. The preview's declared behaviour is to look the card up and return the collection's count, and that does not settle whether it fetches the item.

The fixture reports through a `LogReport`, which is meant for window and unattended starts. Whatever it writes for a card in a preview is not the preview's real wording, so I only assert that no failure entry appears and leave the other text unpinned. The last case makes `FindKeycards` fail with "No lookup" and expects `RunQuery():0:No lookup` as the last entry. This shows that a lookup error is not swallowed just because the start is a preview.

Each injection is cleared directly after its run, before `card(1)` is read, so the state query goes to an undisturbed server. I include `<algorithm>` for `std::count`, so that the test does not lean on another header for it. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -208,12 +209,15 @@
                         std::to_string(id));
         return rows.empty() ? "missing" : rows[0];
     }
-    // One run of the program's routines with type 0 selected; the log's messages without the
-    // statement lines. `name6` receives entry 6's name.
-    std::vector<std::string> run(std::string* name6 = nullptr) {
+    // One run of the program's routines as a start of `mode`, with type 0 selected; the log's
+    // messages without the statement lines. `name6` receives entry 6's name, `runCalls` the
+    // calls the server got from this run alone.
+    std::vector<std::string> run(std::string* name6 = nullptr,
+                                 StartMode mode = StartMode::Unattended) {
         std::filesystem::remove(dir.file("dormex.log"));
+        server.calls();  // drops those made before the run
         {
-            TForm1 form(creator(), StartMode::Unattended, report);
+            TForm1 form(creator(), mode, report);
             form.CheckListBox1.SetChecked(0, true);
             form.LoadCustomNames();
             if (name6) *name6 = form.CheckListBox1.Name(6);
@@ -223,6 +227,7 @@
             for (Kind kind : {kTop, kCollection, kCard}) EXPECT_EQ(server.live(kind), 0) << kind;
         }
         EXPECT_EQ(server.live(kAll), 0);
+        runCalls = server.calls();
         std::vector<std::string> lines;
         std::istringstream log(logText());
         for (std::string line; std::getline(log, line);) {
@@ -234,6 +239,7 @@
     }
     Server& server = Server::get();
     LogReport report{true, stderr};
+    std::vector<int> runCalls;  // the server's calls during the last run()
 };
 
 TEST_F(ComClient, EachOperationLandsOnItsPositionAndTheKeyKeepsSixtyFourBits) {
@@ -246,10 +252,30 @@
               (std::vector<std::string>{"1|0|1|0|"}));
     // Interface * 1000 + own position: RunSql 35 (names, feed check, selection), FindKeycards 2,
     // Count 3, Item 2, then operations A to E at 48, 16, 30, 31 and 75.
-    std::vector<int> calls = server.calls();
-    calls.erase(calls.begin() + 11, calls.end());  // the state queries that follow
-    EXPECT_EQ(calls,
+    EXPECT_EQ(runCalls,
               (std::vector<int>{1035, 1035, 1035, 1002, 2003, 2002, 3048, 3016, 3030, 3031, 3075}));
+}
+
+TEST_F(ComClient, ThePreviewLooksTheCardUpAndCallsNoOperationOnIt) {
+    // Each operation in turn would fail, so that a preview calling it would log the failure.
+    for (int position : {48, 16, 30, 31, 75}) {
+        SCOPED_TRACE(std::to_string(position));
+        server.inject(kCard, position, kFail, E_FAIL, L"Called by the preview");
+        const auto lines = run(nullptr, StartMode::Preview);
+        server.inject(kClear, 0, 0, S_OK, nullptr);
+        EXPECT_EQ(std::count(runCalls.begin(), runCalls.end(), 1002), 1) << "FindKeycards";
+        EXPECT_EQ(std::count(runCalls.begin(), runCalls.end(), 2003), 1) << "Count";
+        for (int call : runCalls) EXPECT_NE(call / 1000, static_cast<int>(kCard)) << call;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("RunQuery():"), std::string::npos) << line;
+        EXPECT_EQ(card(1), "1|0|0|");
+    }
+    // A failing lookup ends the preview's run as it ends an unattended one.
+    server.inject(kTop, 2, kFail, E_FAIL, L"No lookup");
+    const auto lines = run(nullptr, StartMode::Preview);
+    server.inject(kClear, 0, 0, S_OK, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "RunQuery():0:No lookup");
 }
 
 TEST_F(ComClient, AServerWithAMovedSlotFailsTheRun) {
